Six lagoon worlds share almost the same scattered scenery. Each one gets rocks, lily pads, and either reeds or coral, so apart from colours the later worlds look like the first two. Worlds should show what they are named after: arched prop roots in place of the reeds in Mangrove Roots, and, in place of lily pads, glowing jellyfish in Moonlit Tide, bubbling hot vents in Ember Springs and open pearl oysters in Pearl Shrine. This applies wherever lagoon scenery is scattered, including menu and story pictures. New pieces must stay whole and clear of protected areas. Reed Shallows and Coral Gardens pictures must not change.

`Scatter` decides what grows in a world with a single flag, `coral`, which is true for worlds 1 and 4. A random third then picks kind 0, 1 or 2: a rock, a plant, or a lily pad. The flag only changes what kind 1 means. So worlds 0, 2, 3 and 5 all paint rocks, reeds and lily pads, and worlds 1 and 4 both paint rocks, coral and lily pads. The painters take their colours from the `World`, so two worlds in the same group differ in tint but not in what stands in the water.

That is thin for worlds named Mangrove Roots, Moonlit Tide, Ember Springs and Pearl Shrine. Lily pads floating in a hot spring are the clearest mismatch. The missing thing is a way for a world to say which kinds it grows, plus a few painters that are worth choosing.

Extending the present scheme with more flags would work once and then get worse. The choice of kind is tested in two places in `Scatter`, first to compute the covering circle and again to call the painter. Every new flag would have to appear in both chains with the same priority, and a slip would test one shape's circle while painting another shape. I prefer a table with one row per world and three kinds per row. The kind is looked up once, and both the circle and the painter are then selected by that same value.

I keep exactly three kinds per world on purpose. Each try draws x, y, r and one number for the kind, and the random sequence continues from there. If a world had four kinds, I could still use one draw, but the thresholds would move. With three columns, `int(rng.Unit() * 3)` stays the index, and because `Unit` is always below 1 it can only be 0, 1 or 2.

That matters most for Reed Shallows and Coral Gardens, which have to come out identical. Their rows hold rock, reeds, lily pad and rock, coral, lily pad in the old order. The circle formulas and painter arguments for those four kinds are carried over unchanged, so the same tries are accepted and each painter consumes the same numbers. For example, in world 0 with r = 20 and a kind draw of 0.5, the present lines choose reeds with a circle centred 12 px above y and a radius of 33. The table gives reeds as well, with the same circle.

For Ember Springs the same size with a kind draw of 0.8 shows the difference. Today that is kind 2, a lily pad drawn with radius 18 inside a circle of radius 20 centred on the point. With the table it is a vent, whose circle is centred 5 px above y and has a radius of 31. The vent is taller than a pad because of its bubbles, and the circle has to admit that.

The covering circle is the part I have to get right, since the edge test, the free test and the spacing between pieces all use it and none of them looks at the drawing itself. The vent's widest part is its shadow, an ellipse at the foot that stays within about 1.28r of a centre 0.25r above y, plus the 5 px shadow offset. Its highest bubble is 1.35r above y with a radius of at most 3 px. A radius of 1.3r + 5 holds both.

The mangrove is widest at its feet, which reach r to the side and 0.7r down. Seen from a centre 0.2r above y, that is hypot(1, 0.9), about 1.35r, and the ripple around each foot adds 4 px. The leaves sit around a trunk top that can lean by 0.15r, and 0.63r bounds their reach from there, which gives just under 1.4r. For sizes from 10 to 24 that is less than 1.35r + 4, so the same circle covers the crown.

The jellyfish hangs down instead of growing up, so its circle moves below the reference point by 0.15r. Tentacle tips can end 0.7r aside and r down, about 1.1r from that centre, and the halo's top is also 1.1r away. The oyster is turned by a small random tilt around its own centre, which does not change any distance from that centre. Its shell reaches about 0.91r, and its shadow about 1.03r plus the 5 px offset, so the circle stays centred on the point.

I take the colours from the `World` and the existing palette. The vent uses the rock, plant and glow colours, the mangrove uses the ground and plant colours, and the jellyfish uses the light plant colour and glow. The pearl uses `pal::kPearl`. At 0.24r it is at most about 6 px in radius, so I do not expect it to be taken for a marble in play, though that is worth a look on a rendered stage.

Cairo state needs a little care, because these pieces are painted into a context that later drawing keeps using. I set the round line cap where a painter depends on it, as the reeds and coral already do, and I leave the line join alone. The oyster works in a translated and rotated frame, so it saves and restores the matrix around that part. Its shadow is painted before the frame is entered, so the shadow always falls towards the lower right however the shell is tilted.

The visible effect goes beyond the stages. Menu and story pictures call `PaintLagoon`, which shares `Scatter`, so those that use one of the four changed worlds get new scenery too. Their calls need no change, and the boxes they pass still go through the free test. Because a vent takes more room than a lily pad, and painters consume different amounts of random numbers, later pieces in the four worlds will land elsewhere and a crowded Ember Springs picture may hold fewer pieces. The limit of twelve tries per wanted piece still bounds the loop.

The existing comments need to follow. The remark in `Scatter` that reeds and coral sit above their foot no longer describes every piece, so the geometry notes move next to the circle of each kind. The comment about rejected tries stays true, since every new painter draws at least one random number and a rejected try draws none of them.

A test should pin two things down. First, for fixed seeds, pictures of worlds 0 and 1 should match their present pixels exactly. Second, each new painter should be drawn alone on a transparent canvas at sizes 10 and 24 over many seeds, with a check that no painted pixel lies outside its circle beyond a pixel of antialiasing. The second check is the valuable one, because a circle that is too small shows up only as a clipped or overlapping piece in some pictures.

@@ -1,5 +1,6 @@
 /*
- * Paints the stage art with cairo: lagoon water, randomly scattered scenery, the track channels
+ * Paints the stage art with cairo: lagoon water, scenery scattered at random from the three kinds
+ * that each world grows (the kScenery table), the track channels
  * with a spring at each start and a shrine at each end, shooter pads, and tunnel and bridge
  * overlays. DrawStageBackground drives it. It paints a 640×480 base and saves it through ctx.pics.
  * Only when some path has tunnels or bridges does it paint a second overlay canvas. It saves the
@@ -52,6 +53,49 @@
     cairo_pattern_destroy(p);
 }
 
+// Draws a stone chimney with a glowing mouth, three hot cracks down its front and four bubbles
+// rising above it. The foot reaches 0.9r to each side, and the highest bubble is centred 1.35r
+// above y. It uses two random numbers per bubble.
+void Vent(cairo_t* cr, double x, double y, double r, const World& w, Rng& rng) {
+    const double mouth = y - r * 0.2, foot = y + r * 0.6;
+    Ellipse(cr, x + 3, foot + 4, r * 0.9, r * 0.3);
+    SetColor(cr, pal::kBlack, 0.25);
+    cairo_fill(cr);
+    cairo_new_path(cr);
+    cairo_move_to(cr, x - r * 0.9, foot);
+    cairo_curve_to(cr, x - r * 0.5, y + r * 0.5, x - r * 0.4, y, x - r * 0.35, mouth);
+    cairo_line_to(cr, x + r * 0.35, mouth);
+    cairo_curve_to(cr, x + r * 0.4, y, x + r * 0.5, y + r * 0.5, x + r * 0.9, foot);
+    cairo_curve_to(cr, x + r * 0.5, y + r * 0.95, x - r * 0.5, y + r * 0.95, x - r * 0.9, foot);
+    cairo_close_path(cr);
+    SetColor(cr, w.rock);
+    cairo_fill_preserve(cr);
+    SetColor(cr, Darken(w.rock, 0.45));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    for (int i = -1; i <= 1; ++i) { // hot cracks
+        cairo_move_to(cr, x + i * r * 0.2, mouth + r * 0.1);
+        cairo_line_to(cr, x + i * r * 0.3, y + r * 0.15);
+        cairo_line_to(cr, x + i * r * 0.4, y + r * 0.45);
+    }
+    SetColor(cr, w.plant, 0.9);
+    cairo_set_line_width(cr, 1.4);
+    cairo_stroke(cr);
+    Ellipse(cr, x, mouth, r * 0.35, r * 0.14);
+    SetColor(cr, w.plantLight);
+    cairo_fill(cr);
+    Ellipse(cr, x, mouth, r * 0.2, r * 0.07);
+    SetColor(cr, w.glow);
+    cairo_fill(cr);
+    for (int i = 0; i < 4; ++i) {
+        const double bx = x + r * rng.Range(-0.3, 0.3), br = rng.Range(1.5, 3.0);
+        Ellipse(cr, bx, mouth - r * (0.25 + 0.3 * i), br, br);
+        SetColor(cr, w.glow, 0.6);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
+}
+
 // Draws 4 plus the truncated Unit()*4 stalks, which is 4 to 7 while Unit stays below 1. Each stalk
 // is a Bézier rising a random 60–100% of h from the foot at y, with its tip pushed sideways by up
 // to 10 px.
@@ -72,6 +116,42 @@
             SetColor(cr, pal::kCattail);
             cairo_fill(cr);
         }
+    }
+}
+
+// Draws 5 to 7 arched prop roots fanning out from a short trunk, each with a ripple where it enters
+// the water, and five leaves on top. The feet stand within r to each side and at most 0.7r below y.
+// The leaves stay within 0.63r of the trunk's top, which is 0.95r above y.
+void MangroveRoots(cairo_t* cr, double x, double y, double r, const World& w, Rng& rng) {
+    const int n = 5 + int(rng.Unit() * 3);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int i = 0; i < n; ++i) {
+        const double side = -1 + 2.0 * i / (n - 1); // -1 at the left foot, 1 at the right one
+        const double fx = x + r * (side * 0.95 + rng.Range(-0.05, 0.05)), fy = y + r * rng.Range(0.5, 0.7);
+        Ellipse(cr, fx, fy, 3.5, 1.5);
+        SetColor(cr, w.glow, 0.4);
+        cairo_set_line_width(cr, 1);
+        cairo_stroke(cr);
+        cairo_new_path(cr);
+        cairo_move_to(cr, x + side * r * 0.1, y - r * 0.35);
+        cairo_curve_to(cr, x + side * r * 0.6, y - r * 0.5, fx, y - r * 0.1, fx, fy);
+        SetColor(cr, i % 2 ? w.ground : Darken(w.ground, 0.3));
+        cairo_set_line_width(cr, 1.5 + r * 0.1);
+        cairo_stroke(cr);
+    }
+    const double tx = x + r * rng.Range(-0.15, 0.15), ty = y - r * 0.95;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y - r * 0.3);
+    cairo_line_to(cr, tx, ty);
+    SetColor(cr, w.ground);
+    cairo_set_line_width(cr, r * 0.3);
+    cairo_stroke(cr);
+    const double turn = rng.Range(0, 2 * M_PI);
+    for (int i = 0; i < 5; ++i) {
+        const double b = turn + 2 * M_PI * i / 5;
+        Ellipse(cr, tx + std::cos(b) * r * 0.35, ty + std::sin(b) * r * 0.2, r * 0.28, r * 0.13, b);
+        SetColor(cr, i % 2 ? w.plant : w.plantLight);
+        cairo_fill(cr);
     }
 }
 
@@ -110,6 +190,37 @@
     }
 }
 
+// Draws a translucent jellyfish in a faint halo: a half-round bell of radius 0.7r above y and six
+// tentacles below it. A tentacle ends at most r below y and 0.7r aside.
+void MoonJelly(cairo_t* cr, double x, double y, double r, const World& w, Rng& rng) {
+    Ellipse(cr, x, y, r * 0.95, r * 0.95);
+    SetColor(cr, w.glow, 0.1);
+    cairo_fill(cr);
+    for (int i = 0; i < 6; ++i) {
+        const double tx = x + (i - 2.5) * r * 0.22, sway = r * rng.Range(-0.15, 0.15), len = r * rng.Range(0.7, 1.0);
+        cairo_new_path(cr);
+        cairo_move_to(cr, tx, y);
+        cairo_curve_to(cr, tx - sway, y + len * 0.35, tx + sway, y + len * 0.65, tx + sway, y + len);
+        SetColor(cr, w.plantLight, 0.6);
+        cairo_set_line_width(cr, 1.2);
+        cairo_stroke(cr);
+    }
+    cairo_new_path(cr);
+    cairo_arc(cr, x, y, r * 0.7, M_PI, 2 * M_PI);
+    cairo_curve_to(cr, x + r * 0.35, y + r * 0.2, x - r * 0.35, y + r * 0.2, x - r * 0.7, y);
+    cairo_close_path(cr);
+    SetColor(cr, w.plantLight, 0.55);
+    cairo_fill_preserve(cr);
+    SetColor(cr, w.glow, 0.7);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    for (int i = 0; i < 4; ++i) { // the rings that show through the bell
+        Ellipse(cr, x + (i - 1.5) * r * 0.24, y - r * 0.28, r * 0.1, r * 0.14);
+        SetColor(cr, w.glow, 0.6);
+        cairo_stroke(cr);
+    }
+}
+
 void Coral(cairo_t* cr, double x, double y, double h, const World& w, Rng& rng) {
     std::function<void(double, double, double, double, int)> branch = [&](double bx, double by, double ang, double len, int depth) {
         double ex = bx + std::sin(ang) * len, ey = by - std::cos(ang) * len;
@@ -127,6 +238,61 @@
     branch(x, y, rng.Range(-0.2, 0.2), h * 0.4, 3);
 }
 
+// Draws an open oyster with a pearl between its shells, tilted at random around (x, y). The shells
+// reach about 0.91r from that point. The shadow is painted before the tilt, so it always falls to
+// the lower right.
+void PearlOyster(cairo_t* cr, double x, double y, double r, const World& w, Rng& rng) {
+    const uint32_t edge = Darken(w.rock, 0.4);
+    Ellipse(cr, x + 3, y + r * 0.35 + 4, r * 0.95, r * 0.4);
+    SetColor(cr, pal::kBlack, 0.25);
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_rotate(cr, rng.Range(-0.3, 0.3));
+    // upper shell with its ribs
+    cairo_new_path(cr);
+    cairo_arc(cr, 0, 0, r * 0.85, M_PI, 2 * M_PI);
+    cairo_curve_to(cr, r * 0.5, r * 0.35, -r * 0.5, r * 0.35, -r * 0.85, 0);
+    cairo_close_path(cr);
+    SetColor(cr, Lighten(w.rock, 0.25));
+    cairo_fill_preserve(cr);
+    SetColor(cr, edge);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    for (int i = 1; i < 8; ++i) {
+        const double a = M_PI + i * M_PI / 8;
+        cairo_move_to(cr, 0, r * 0.15);
+        cairo_line_to(cr, std::cos(a) * r * 0.78, std::sin(a) * r * 0.78);
+    }
+    SetColor(cr, edge, 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    // lining and pearl
+    Ellipse(cr, 0, r * 0.12, r * 0.72, r * 0.28);
+    SetColor(cr, Lighten(w.plant, 0.6));
+    cairo_fill(cr);
+    Ellipse(cr, 0, r * 0.02, r * 0.24, r * 0.24);
+    SetColor(cr, pal::kPearl);
+    cairo_fill_preserve(cr);
+    SetColor(cr, edge, 0.5);
+    cairo_stroke(cr);
+    Ellipse(cr, -r * 0.08, -r * 0.06, r * 0.07, r * 0.07);
+    SetColor(cr, pal::kWhite);
+    cairo_fill(cr);
+    // lower shell
+    cairo_new_path(cr);
+    cairo_move_to(cr, -r * 0.9, r * 0.1);
+    cairo_curve_to(cr, -r * 0.6, r * 0.85, r * 0.6, r * 0.85, r * 0.9, r * 0.1);
+    cairo_curve_to(cr, r * 0.5, r * 0.5, -r * 0.5, r * 0.5, -r * 0.9, r * 0.1);
+    cairo_close_path(cr);
+    SetColor(cr, w.rock);
+    cairo_fill_preserve(cr);
+    SetColor(cr, edge);
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
 // Draws 70 faint S-shaped streaks in the world's glow colour at random places, with alpha
 // 0.05–0.14. It uses five random numbers per streak, which shifts every number the later Scatter
 // gets.
@@ -162,33 +328,74 @@
     cairo_pattern_destroy(g);
 }
 
+enum class Scenery { Rock, Reeds, Coral, LilyPad, MangroveRoots, MoonJelly, Vent, PearlOyster };
+
+// What each world grows. One random number picks the column, so the order within a row matters as
+// much as its contents: changing either repaints every picture of that world.
+constexpr Scenery kScenery[6][3] = {
+    {Scenery::Rock, Scenery::Reeds, Scenery::LilyPad},         // Reed Shallows
+    {Scenery::Rock, Scenery::Coral, Scenery::LilyPad},         // Coral Gardens
+    {Scenery::Rock, Scenery::MangroveRoots, Scenery::LilyPad}, // Mangrove Roots
+    {Scenery::Rock, Scenery::Reeds, Scenery::MoonJelly},       // Moonlit Tide
+    {Scenery::Rock, Scenery::Coral, Scenery::Vent},            // Ember Springs
+    {Scenery::Rock, Scenery::Reeds, Scenery::PearlOyster},     // Pearl Shrine
+};
+
+// The circle a piece of scenery takes up.
+struct Piece {
+    double x, y, r;
+};
+
+// The circle for a piece of size r drawn at (x, y), matched to what PaintPiece draws there.
+Piece CoverOf(Scenery kind, double x, double y, double r) {
+    switch (kind) {
+    // The rock ellipse reaches 1.1r, and its shadow shifts it by hypot(3, 4) = 5 px.
+    case Scenery::Rock: return {x, y, r * 1.1 + 5};
+    // Reeds rise from y + 0.5r up to y − 1.7r, with tips up to 10 px aside.
+    case Scenery::Reeds: return {x, y - r * 0.6, r * 1.15 + 10};
+    // Coral rises about 2.2r from its foot at y + r; the circle spans y − 1.5r to y + 1.3r.
+    case Scenery::Coral: return {x, y - r * 0.1, r * 1.4};
+    case Scenery::LilyPad: return {x, y, r * 0.9 + 2};
+    // The outer feet are hypot(1, 0.9)r away, and their ripples add 4 px.
+    case Scenery::MangroveRoots: return {x, y - r * 0.2, r * 1.35 + 4};
+    // Tentacles hang down to y + r, so the circle sits below the bell.
+    case Scenery::MoonJelly: return {x, y + r * 0.15, r * 1.12 + 2};
+    // The shadow at the foot reaches about 1.28r, shifted by 5 px like the rock's.
+    case Scenery::Vent: return {x, y - r * 0.25, r * 1.3 + 5};
+    // Here too the shadow reaches furthest.
+    case Scenery::PearlOyster: return {x, y, r * 1.03 + 5};
+    }
+    return {x, y, r}; // not reached: the switch names every kind
+}
+
+void PaintPiece(cairo_t* cr, Scenery kind, double x, double y, double r, const World& w, Rng& rng) {
+    switch (kind) {
+    case Scenery::Rock: Rock(cr, x, y, r, w.rock, rng); break;
+    case Scenery::Reeds: Reeds(cr, x, y + r * 0.5, r * 2.2, w, rng); break;
+    case Scenery::Coral: Coral(cr, x, y + r, r * 2.2, w, rng); break;
+    case Scenery::LilyPad: LilyPad(cr, x, y, r * 0.9, w, rng); break;
+    case Scenery::MangroveRoots: MangroveRoots(cr, x, y, r, w, rng); break;
+    case Scenery::MoonJelly: MoonJelly(cr, x, y, r, w, rng); break;
+    case Scenery::Vent: Vent(cr, x, y, r, w, rng); break;
+    case Scenery::PearlOyster: PearlOyster(cr, x, y, r, w, rng); break;
+    }
+}
+
 // Whether a circle of scenery (centre and radius) may be painted there.
 using FreeTest = std::function<bool(double x, double y, double r)>;
 
 // Scenery pieces scattered at random, each kept whole on the picture, clear of everything the free
-// test protects and of the pieces already painted. A piece's circle covers all it paints: reeds and
-// coral grow upwards from their foot, so their circle sits above it.
+// test protects and of the pieces already painted. All these tests use the circle from CoverOf.
 void Scatter(cairo_t* cr, int world, Rng& rng, int width, int height, const FreeTest& free, int count) {
-    // Worlds 1 and 4 grow coral where other worlds grow reeds.
     const World& w = pal::kWorlds[world];
-    const bool coral = world == 1 || world == 4;
-    struct Piece {
-        double x, y, r;
-    };
     std::vector<Piece> placed;
     // Allows twelve tries per wanted piece and stops once count pieces are placed. Crowded
     // pictures get fewer pieces: with count 34 it makes at most 408 tries.
     for (int i = 0; i < count * 12 && int(placed.size()) < count; ++i) {
         const double x = rng.Range(20, width - 20), y = rng.Range(50, height - 15), r = rng.Range(10, 24);
-        const int kind = int(rng.Unit() * 3);
-        // The rock ellipse reaches 1.1r, and its shadow shifts it by hypot(3, 4) = 5 px.
-        Piece p{x, y, r * 1.1 + 5};                             // a rock and its shadow
-        // The circles are matched to what is drawn. Coral rises about 2.2r from its foot at y + r,
-        // so the circle centred 0.1r up with radius 1.4r spans y − 1.5r to y + 1.3r. Reeds rise
-        // from y + 0.5r up to y − 1.7r, with tips up to 10 px aside.
-        if (kind == 1 && coral) p = Piece{x, y - r * 0.1, r * 1.4}; // coral branches above its foot
-        else if (kind == 1) p = Piece{x, y - r * 0.6, r * 1.15 + 10}; // reeds bend up to 10 px aside
-        else if (kind == 2) p = Piece{x, y, r * 0.9 + 2};          // a lily pad
+        // Unit stays below 1, so the column is 0, 1 or 2.
+        const Scenery kind = kScenery[world][int(rng.Unit() * 3)];
+        const Piece p = CoverOf(kind, x, y, r);
         // Keeps every piece at least 2 px inside the picture.
         if (p.x - p.r < 2 || p.x + p.r > width - 2 || p.y - p.r < 2 || p.y + p.r > height - 2) continue;
         // An empty free test checks nothing beyond the edges and the spacing.
@@ -200,10 +407,7 @@
         placed.push_back(p);
         // Painting uses the drawn position and size, not the covering circle. Each painter uses
         // more random numbers, so a rejected try changes nothing later but a placed piece does.
-        if (kind == 0) Rock(cr, x, y, r, w.rock, rng);
-        else if (kind == 1 && coral) Coral(cr, x, y + r, r * 2.2, w, rng);
-        else if (kind == 1) Reeds(cr, x, y + r * 0.5, r * 2.2, w, rng);
-        else LilyPad(cr, x, y, r * 0.9, w, rng);
+        PaintPiece(cr, kind, x, y, r, w, rng);
     }
 }
 
